When a batch task holds a bit depth, color space or TIFF compression that the save options do not offer, the result is saved with no entry selected for that option, and the batch log says nothing. An unknown location for an enabled logo is also replaced silently. Use a sensible default in these cases, and name the affected options in a batch log warning before saving, so unattended results can be trusted.

batchSaveResult copies the batch's stored numbers straight into the combo boxes of the save-options pages. A Qt combo box given an index it does not have ends up with no current entry, so currentIndex() becomes -1. The dialog is never shown, so nobody sees the empty box, and saveResultSlot receives options with a hole in them. What the save then does with -1 is probably an accident of its own code. The logo location is the one choice that is already protected: findData may return -1, and index 8 is used instead. That replacement is silent too, though.

I want the other combo boxes to have the same kind of protection, and I want the run to report it. A small helper beside fillExif checks the index against the box's count(), selects either the requested entry or the first one, and adds the option's name to a list when it had to substitute. The first entry is the right fallback because it matches the project's own initial batch values: compression and color space start at 0, and the bit depths start at 1, which is index 0 after the subtraction. Keeping whatever the page was built with would be the alternative, but that choice probably comes from the last interactive save, and a batch should not depend on it. Ending the step with an error seems too harsh when a usable image can still be written.

Take batchTiffBitDepth at 0. Today the page receives setCurrentIndex(-1) and has no bit depth selected. With the helper, index 0 is selected and "Bit depth" goes into the warning. With batchTiffBitDepth at 1, both versions select index 0 and nothing is logged. If batchConvertTo is 40 and the box has fewer entries than that, the selection is empty today, whereas the helper selects the first color space and reports "Color space".

The logo keeps index 8 as its fallback, and its location is reported only when batchUserLogo is set, because a location for a logo that is switched off does not affect the image. All substitutions go into one level 3 line, the level used for warnings, and it is written before saveResultSlot is called. One line per save keeps the log readable when several options are wrong at once. The JPEG page also carries the JPEG 2000 bit depth, so its name in the warning says so explicitly; otherwise a plain JPEG task with a bad value there would produce a confusing message.

A test should pin down that a task with valid values gets the same indexes as before and no warning. It should also cover a bit depth of 0, an index equal to count(), and an unknown logo location with the logo on and off. It still has to be checked that every box on the pages is filled when the dialog is constructed, because a box filled later would be reported without cause.

@@ -31,6 +31,17 @@
     exif->keepGeolocation->setChecked(p->batchTransferExifGPS);
     exif->keepMakerNotes->setChecked(p->batchTransferExifMakerNotes);
     exif->dpi->setValue(p->batchDpi);
+}
+
+// This selects the entry that a batch option asks for. An index outside the box would leave it
+// with no entry selected, so the first entry is used instead and the option's name is added to
+// the list.
+void selectEntry(QComboBox* box, int index, const QString& optionName, QStringList* replaced)
+{
+    const bool known = index >= 0 && index < box->count();
+    box->setCurrentIndex(known ? index : 0);
+    if (!known)
+        replaced->append(optionName);
 }
 
 } // namespace
@@ -130,20 +141,22 @@
     // The save dialog is built but never shown; it only carries the batch's options into
     // saveResultSlot.
     auto* sr = new saveResult(this, project, resultFileName, defaultDescription(), false);
+    // The names of the options whose stored value the dialog does not offer.
+    QStringList replaced;
     if (sr->jpegOptions != nullptr) {
         saveOptsJpeg* page = sr->jpegOptions;
         page->quality->setValue(project->batchJpegQuality);
         page->quality2000->setValue(project->batchJpeg2000Quality);
         // Bit-depth indexes are the stored value minus one: a stored 1 selects index 0.
-        page->bitDepth->setCurrentIndex(project->batchJpeg2000BitDepth - 1);
-        page->colorSpace->setCurrentIndex(project->batchConvertTo);
+        selectEntry(page->bitDepth, project->batchJpeg2000BitDepth - 1, tr("JPEG 2000 bit depth"), &replaced);
+        selectEntry(page->colorSpace, project->batchConvertTo, tr("Color space"), &replaced);
         fillExif(page->exif, project);
     }
     if (sr->tiffOptions != nullptr) {
         saveOptsTiff* page = sr->tiffOptions;
-        page->compression->setCurrentIndex(project->batchTiffCompression);
-        page->bitDepth->setCurrentIndex(project->batchTiffBitDepth - 1);
-        page->colorSpace->setCurrentIndex(project->batchConvertTo);
+        selectEntry(page->compression, project->batchTiffCompression, tr("TIFF compression"), &replaced);
+        selectEntry(page->bitDepth, project->batchTiffBitDepth - 1, tr("Bit depth"), &replaced);
+        selectEntry(page->colorSpace, project->batchConvertTo, tr("Color space"), &replaced);
         fillExif(page->exif, project);
     }
     sr->userLogo->setChecked(project->batchUserLogo);
@@ -151,6 +164,11 @@
     // findData gives -1 when the stored location is not in the combo box, and index 8 is then
     // used.
     sr->logoLocation->setCurrentIndex(location >= 0 ? location : 8);
+    // The location matters only when the logo is drawn.
+    if (location < 0 && project->batchUserLogo)
+        replaced.append(tr("Logo location"));
+    if (!replaced.isEmpty())
+        addToBatchLog(3, tr("Unknown option values, using defaults: %1").arg(replaced.join(", ")));
 
     saveResultSlot(false, sr, false, resultFileName, false, false);
     // A save that did not start would leave the run waiting.
